The stabiline tests draw almost every stroke from the picture's centre, rightward or downward, at zoom 1 and with pointer 1. The straightening limit is never approached, so a wrong limit or a broken leftward stroke would pass unnoticed. Cover strokes that go left and up, strokes just inside and just at the limit, strokes that start away from the centre, strokes drawn under zoom, and strokes drawn with the other pointer slots. Also check redundant start and end calls, a picture resized on one axis, and misses past both ends of the line. The existing checks must stay.

These tests pin down what a user gets when drawing a stabiline over a picture, and their weakness is that the strokes are so alike. The table in the straightening test has four targets, (600, 310), (410, 500), (500, 400) and (410, 310), each reached from a press at (400, 300). All four lie to the right of the press and below it. No stroke in that table has a negative difference on either axis.

The limit itself is pinned very loosely. The row for (600, 310) is 200 across and 10 down and expects straightening, so the limit must be above 10. It also needs the 200 to count as far, so the limit may be as large as 200. The row for (500, 400) does not narrow this, because a segment that is near on both axes stays as drawn anyway. Any limit from 11 to 200 therefore satisfies the table, although the comment above it speaks of 16.

The class declares kStraightenLimit as 16 and describes a segment as straightened when it is closer than that to level or upright. So 15 is inside and 16 is outside. A stroke to (600, 315) must end as (0, 15, 200, 15), with the start moved down to the end's row, while a stroke to (600, 316) must stay (0, 0, 200, 16). The present table holds neither stroke. The extended table holds both, and with them a limit of 15 or 17 fails.

I add the same pair above level, at 285 and 284, and the matching pairs on both sides of upright, at 415 and 416 and at 385 and 384. The negative sides matter because forgetting the absolute value is the typical mistake in such a comparison: -200 would then count as near. The rows to (200, 310) and (410, 100) catch that directly, since the long side of the stroke is the negative one. The comment says "within 16", which reads as if 16 were included, so I reword it to "less than 16".

The case that is near on both axes gets its own edge. A stroke to (415, 315) stays (0, 0, 15, 15), but one more pixel to the right makes the horizontal difference 16, so only the vertical one is near and the result is (0, 15, 16, 15). This shows that the two axes are judged separately.

A press at the centre has a second blind spot: the start is (0, 0) whatever scale or sign the code applies to it. I want strokes that begin elsewhere, but I do not want to assume more than necessary about the frame the line item uses. The turned-picture test already has the right idea, because it maps the end through the sprite's global transform and compares it with the pointer in widget pixels. I turn that into a helper that checks both ends, and the off-centre strokes use it.

With that helper a stroke from (300, 200) to (500, 350) must show its ends at exactly those two pixels. A stroke from (300, 200) to (500, 210) is straightened, so its start must show at (300, 210). The turned-picture test gains a check on its start as well. Its ends are (0, -5) and (150, -5), and under the 90 degree turn the start belongs at (405, 300), above the pointer at (405, 450). The two checks on the end keep their values and their tolerance of 1e-9.

Zoom needs a case of its own, because the limit is in local units and not in screen pixels. At zoom 2 a target of (600, 330) is 30 pixels below the press but only 15 units, so it is straightened to (0, 15, 100, 15). At (600, 332) the difference is 16 units and the segment stays (0, 0, 100, 16). An implementation that compared screen pixels would leave both untouched. I choose even offsets so that halving them gives whole numbers and the test does not depend on rounding. The origin scale must still be (2, 2), since it belongs to the picture and not to the camera.

For the zoomed strokes I call FollowPointer on the line instead of stepping the whole world while the pointer is down. The question there is only how the line converts the pointer, and a full step would also let the camera and the input react to a held pointer. The same choice serves the other pointer slots. The world's helpers set only slot 0, and what the input's inactivity check does to a hand-set slot of another number would still have to be checked, so I keep that out of the test.

Slots 1 to 8 are otherwise not exercised as drawing slots, because StartLine always passes pointer 1 to TStartDraw. I give it a slot argument that defaults to 0, so calls such as StartLine(400, 300) mean what they meant. In the new test slot 0 is pressed as well and moved elsewhere. Following slot 0 must leave the ends at zero, and following the line's own slot must give (0, 0, 100, 100). Ending slot 0 must store nothing and release nothing, and ending the own slot must store the points and release the item once.

SetEndDrawing is documented to do nothing when a slot is already in the requested state. The test of the stroke's end is the right home for that, because a repeated start would show as a moved start point, and an end for a slot that never drew would show as an early release. After the pointer reaches (600, 310) I repeat the start for slot 0 and send an end for slot 1. I then expect the same four ends, no stored property and no release, before the real end follows.

The scale is meant to follow the picture on each axis separately, so I want a case where the axes differ. The 600 by 600 picture has scale 2, and widening it to 900 gives 3, so the line's horizontal factor must be 1.5 while the vertical one stays 1. Reducing the height to 300 then gives a vertical factor of 0.5. Swapped axes would fail at once. The ends themselves must not change, because they are kept before scaling.

That test also asks the hit test where the line really is. Before the resize the line ends at widget column 600, so (650, 310) misses. After widening it ends at 700, so the same point hits and (750, 310) misses. At half height the row moves from 310 to 305. In the existing hit test I add a miss 50 pixels past each end at zoom 1, so the segment is bounded on both sides there and is not treated as an endless line.

I considered separate tests for every limit value, but the table already has the right shape and its loop also checks the stored property and the off-picture move, so each new row gets those checks for free. A small helper for ending a stroke, lifting the pointer and stepping replaces the three lines that the hit test spells out, and the new tests share it. Nothing in the program has to change for any of this. The expectations follow from the class's documented limit and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Stabilines drawn with a pointer over a picture through the draw globals: the segment and
-// its straightening, the points stored and the item given back, the scale that follows the
-// picture, the hit test under zoom, pointer slots outside the nine, and peer values.
+// its straightening in each direction and under zoom, the points stored and the item given
+// back, the scale that follows the picture on each axis, the hit test under zoom, pointer
+// slots within and outside the nine, and peer values.
 #include "c_tlinetestworld.h"
 
 #include "c_titemstabilinesprite.h"
@@ -25,16 +26,43 @@
         Step();
     }
 
-    // A line started by the draw global with pointer 1 (slot 0) pressed at (x, y).
-    C_TSceneObjectStabiline* StartLine(int x, int y, float width = 4)
-    {
-        Press(x, y);
-        const qint64 id = Eval(QStringLiteral("TStartDraw(%1, '#ff0000', %2, 1, true)").arg(kImage).arg(width));
+    // A line started by the draw global with the pointer of a slot pressed at (x, y).
+    C_TSceneObjectStabiline* StartLine(int x, int y, float width = 4, int slot = 0)
+    {
+        PutPointer(slot, x, y, true);
+        const qint64 id = Eval(
+            QStringLiteral("TStartDraw(%1, '#ff0000', %2, %3, true)").arg(kImage).arg(width).arg(slot + 1));
         C_TItem* item = id > 0 ? m_manager->GetTableItem(quint32(id)) : nullptr;
         EXPECT_NE(item, nullptr);
         m_line = item;
         return item ? dynamic_cast<C_TSceneObjectStabiline*>(item->GetSceneObject()) : nullptr;
     }
+    // Slot 0's stroke ended, its pointer lifted, and a frame.
+    void FinishLine(C_TSceneObjectStabiline* line)
+    {
+        line->SetEndDrawing(false, 0);
+        Lift();
+        Step();
+    }
+    static void PutPointer(int slot, int x, int y, bool pressed)
+    {
+        S_TPointerSlot& pointer = C_TInputProbe::Slot(slot);
+        pointer.m_x = x;
+        pointer.m_y = y;
+        pointer.m_pressed = pressed;
+    }
+    // The two ends as the sprite places them, in widget pixels (for an unscaled line).
+    static void ExpectOnScreen(const C_TSceneObjectStabiline* line, const QPointF& start, const QPointF& end)
+    {
+        const QList<float> ends = Ends(line);
+        const auto transform = line->GetStabilineSprite()->GetGlobalTransform();
+        const QPointF from = transform.map(QPointF(ends[0], ends[1]));
+        const QPointF to = transform.map(QPointF(ends[2], ends[3]));
+        EXPECT_NEAR(from.x(), start.x(), 1e-9);
+        EXPECT_NEAR(from.y(), start.y(), 1e-9);
+        EXPECT_NEAR(to.x(), end.x(), 1e-9);
+        EXPECT_NEAR(to.y(), end.y(), 1e-9);
+    }
     static QList<float> Ends(const C_TSceneObjectStabiline* line)
     {
         const C_TItemStabilineSprite* s = line->GetStabilineSprite();
@@ -45,9 +73,9 @@
     C_TItem* m_line = nullptr;
 };
 
-// Each stroke pressed at the picture's centre: within 16 units of level or upright it is
-// made so by moving its start; otherwise, or within 16 on both axes, it stays as drawn. A
-// pointer off the picture moves nothing.
+// Each stroke pressed at the picture's centre: less than 16 units off level or upright it
+// is made so by moving its start; otherwise, or less than 16 off on both axes, it stays as
+// drawn. A pointer off the picture moves nothing.
 TEST_F(StabilineWorld, TheSegmentFollowsThePointerAndIsStraightenedNearLevelOrUpright)
 {
     const struct
@@ -59,6 +87,21 @@
         {{410, 500}, {10, 0, 10, 200}},
         {{500, 400}, {0, 0, 100, 100}},
         {{410, 310}, {0, 0, 10, 10}},
+        // Leftward and upward.
+        {{200, 310}, {0, 10, -200, 10}},
+        {{410, 100}, {10, 0, 10, -200}},
+        // 15 and 16 off level, then off upright, on both sides.
+        {{600, 315}, {0, 15, 200, 15}},
+        {{600, 316}, {0, 0, 200, 16}},
+        {{600, 285}, {0, -15, 200, -15}},
+        {{600, 284}, {0, 0, 200, -16}},
+        {{415, 500}, {15, 0, 15, 200}},
+        {{416, 500}, {0, 0, 16, 200}},
+        {{385, 500}, {-15, 0, -15, 200}},
+        {{384, 500}, {0, 0, -16, 200}},
+        // Near on both axes, then on one only.
+        {{415, 315}, {0, 0, 15, 15}},
+        {{416, 315}, {0, 15, 16, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.to.x() << ", " << c.to.y() << ")");
@@ -80,6 +123,61 @@
     }
 }
 
+// A stroke that starts away from the picture's centre is drawn from where the pointer went
+// down to where it is; straightened, its start moves to the end's row or column.
+TEST_F(StabilineWorld, AStrokeAwayFromTheCentreLiesUnderThePointer)
+{
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        QPoint start;
+    } cases[] = {
+        {{300, 200}, {500, 350}, {300, 200}},
+        {{600, 500}, {250, 150}, {600, 500}},
+        {{300, 200}, {500, 210}, {300, 210}},
+        {{600, 500}, {590, 150}, {590, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.to.x() << ", " << c.to.y() << ")");
+        C_TSceneObjectStabiline* line = StartLine(c.from.x(), c.from.y());
+        ASSERT_NE(line, nullptr);
+        MovePointer(c.to.x(), c.to.y());
+        Steps(2);
+        ExpectOnScreen(line, c.start, c.to);
+        FinishLine(line);
+    }
+}
+
+// Under zoom 2 the stroke and the straightening limit are in the picture's units, half the
+// screen's pixels, and the origin scale is still the picture's alone.
+TEST_F(StabilineWorld, UnderZoomTheStrokeIsMeasuredInThePicturesUnits)
+{
+    Scene()->GetCamera()->SetZoomRange(0.1, 4);
+    ASSERT_TRUE(Scene()->GetCamera()->SetScale(2));
+    Steps(2);
+    const struct
+    {
+        QPoint to;
+        QList<float> ends;
+    } cases[] = {
+        {{600, 330}, {0, 15, 100, 15}},
+        {{600, 332}, {0, 0, 100, 16}},
+        {{430, 500}, {15, 0, 15, 100}},
+        {{432, 500}, {0, 0, 16, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.to.x() << ", " << c.to.y() << ")");
+        C_TSceneObjectStabiline* line = StartLine(400, 300);
+        ASSERT_NE(line, nullptr);
+        MovePointer(c.to.x(), c.to.y());
+        line->FollowPointer(kStepMs, 0);
+        EXPECT_EQ(Ends(line), c.ends);
+        EXPECT_EQ(FloatsOf(m_line, TPropertyId::PROPERTY_ORIGIN_SIZE), (QList<float>{2, 2}));
+        FinishLine(line);
+    }
+}
+
 // The pointer is taken in the line's own frame: on a picture turned by 90 degrees a
 // downward stroke is level along the picture's x axis, and the sprite draws it back under
 // the pointer.
@@ -94,10 +192,7 @@
     Step();
     EXPECT_EQ(Ends(line), (QList<float>{0, -5, 150, -5}));
     Step();
-    const C_TItemStabilineSprite* sprite = line->GetStabilineSprite();
-    const QPointF end = sprite->GetGlobalTransform().map(QPointF(sprite->GetEndX(), sprite->GetEndY()));
-    EXPECT_NEAR(end.x(), 405, 1e-9);
-    EXPECT_NEAR(end.y(), 450, 1e-9);
+    ExpectOnScreen(line, QPointF(405, 300), QPointF(405, 450));
 }
 
 // Releasing the pointer writes the two ends into property 90 once, made as four floats,
@@ -112,6 +207,14 @@
     EXPECT_TRUE(m_line->GetChangedPropertyIDs().contains(TPropertyId::PROPERTY_ORIGIN_SIZE));
     MovePointer(600, 310);
     Step();
+    EXPECT_TRUE(Released().isEmpty());
+
+    // Slot 0 draws already and slot 1 does not: neither call does anything.
+    line->SetEndDrawing(true, 0);
+    line->SetEndDrawing(false, 1);
+    EXPECT_TRUE(line->IsPointerPressed(0));
+    EXPECT_EQ(Ends(line), (QList<float>{0, 10, 200, 10}));
+    EXPECT_EQ(m_line->FindProperty(TPropertyId::PROPERTY_STABILINE_ENDS), nullptr);
     EXPECT_TRUE(Released().isEmpty());
 
     line->SetEndDrawing(false, 0);
@@ -144,19 +247,47 @@
     EXPECT_EQ(FloatsOf(m_line, TPropertyId::PROPERTY_ORIGIN_SIZE), (QList<float>{2, 2})) << "the origin stays";
 }
 
-// The segment test's tolerance is trunc(zoom x width + tolerance): under zoom 2 a width-4
-// line is tested with tolerance 8 and hit 5 pixels off, where zoom 1 misses from 4 on.
-TEST_F(StabilineWorld, TheLineIsEasierToHitTheThickerItIsOnScreen)
+// Each axis of the line follows the same axis of the picture; the ends stay as drawn, and
+// the line is hit where it is scaled to.
+TEST_F(StabilineWorld, APictureResizedOnOneAxisScalesTheLineOnThatAxis)
 {
     C_TSceneObjectStabiline* line = StartLine(400, 300);
     ASSERT_NE(line, nullptr);
     line->SetPenWidth(4);
     MovePointer(600, 310);
     Step();
-    line->SetEndDrawing(false, 0);
-    Lift();
-    Step();
-    // (0, 10)-(200, 10) runs along widget row 310 at zoom 1.
+    FinishLine(line);
+    EXPECT_EQ(line->HitTest(650, 310, 0), nullptr) << "the end is at 600";
+
+    const C_TItemStabilineSprite* sprite = line->GetStabilineSprite();
+    ASSERT_TRUE(m_image->SetPropertyValue(I_TProperty::PROPERTY_SIZE_VALUE, 0, 900.0f));
+    Steps(2);
+    EXPECT_EQ(sprite->GetScaleX(), 1.5);
+    EXPECT_EQ(sprite->GetScaleY(), 1.0);
+    EXPECT_EQ(line->HitTest(650, 310, 0), line) << "the end is at 700";
+    EXPECT_EQ(line->HitTest(750, 310, 0), nullptr);
+
+    ASSERT_TRUE(m_image->SetPropertyValue(I_TProperty::PROPERTY_SIZE_VALUE, 1, 300.0f));
+    Steps(2);
+    EXPECT_EQ(sprite->GetScaleX(), 1.5);
+    EXPECT_EQ(sprite->GetScaleY(), 0.5);
+    EXPECT_EQ(line->HitTest(650, 305, 0), line) << "10 units down are 5 now";
+    EXPECT_EQ(Ends(line), (QList<float>{0, 10, 200, 10}));
+}
+
+// The segment test's tolerance is trunc(zoom x width + tolerance): under zoom 2 a width-4
+// line is tested with tolerance 8 and hit 5 pixels off, where zoom 1 misses from 4 on.
+TEST_F(StabilineWorld, TheLineIsEasierToHitTheThickerItIsOnScreen)
+{
+    C_TSceneObjectStabiline* line = StartLine(400, 300);
+    ASSERT_NE(line, nullptr);
+    line->SetPenWidth(4);
+    MovePointer(600, 310);
+    Step();
+    FinishLine(line);
+    // (0, 10)-(200, 10) runs along widget row 310 at zoom 1, from x 400 to 600.
+    EXPECT_EQ(line->HitTest(350, 310, 0), nullptr) << "before the start";
+    EXPECT_EQ(line->HitTest(650, 310, 0), nullptr) << "past the end";
     EXPECT_EQ(line->HitTest(500, 310, 0), line);
     EXPECT_EQ(line->HitTest(500, 313, 0), line);
     EXPECT_EQ(line->HitTest(500, 314, 0), nullptr) << "4 is not below 4";
@@ -172,6 +303,36 @@
     EXPECT_EQ(line->HitTest(600, 325, 0), line) << "5 < 8";
     EXPECT_EQ(line->HitTest(600, 327, 0), nullptr) << "outside the pen's box";
     EXPECT_EQ(line->HitTest(300, 320, 0), nullptr) << "before the start";
+}
+
+// Slots 1 to 8 draw as slot 0 does: the line follows the pointer of its own slot while slot
+// 0 is pressed elsewhere, and only the end of its own slot stores and releases.
+TEST_F(StabilineWorld, ALineFollowsAndEndsWithItsOwnPointerSlot)
+{
+    for (int slot = 1; slot < C_TSceneObjectStabiline::kPointerSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Press(200, 100);
+        C_TSceneObjectStabiline* line = StartLine(400, 300, 4, slot);
+        ASSERT_NE(line, nullptr);
+        for (int other = 0; other < C_TSceneObjectStabiline::kPointerSlots; ++other)
+            EXPECT_EQ(line->IsPointerPressed(other), other == slot) << other;
+        line->FollowPointer(kStepMs, 0);
+        EXPECT_EQ(Ends(line), (QList<float>{0, 0, 0, 0}));
+        PutPointer(slot, 500, 400, true);
+        line->FollowPointer(kStepMs, slot);
+        EXPECT_EQ(Ends(line), (QList<float>{0, 0, 100, 100}));
+
+        line->SetEndDrawing(false, 0);
+        EXPECT_TRUE(line->IsPointerPressed(slot));
+        EXPECT_EQ(m_line->FindProperty(TPropertyId::PROPERTY_STABILINE_ENDS), nullptr);
+        EXPECT_FALSE(Released().contains(m_line->GetID()));
+        line->SetEndDrawing(false, slot);
+        EXPECT_FALSE(line->IsPointerPressed(slot));
+        EXPECT_EQ(FloatsOf(m_line, TPropertyId::PROPERTY_STABILINE_ENDS), (QList<float>{0, 0, 100, 100}));
+        EXPECT_EQ(Released().count(m_line->GetID()), 1);
+        PutPointer(slot, 500, 400, false);
+        Lift();
+    }
 }
 
 // Scripts pass their pointer number less one unchecked: a slot outside 0 to 8 presses
